A long chart header or footer is drawn as one line, so on a small chart both ends are cut off. The footer also carries the reasons why a chart group is not drawn, and those get lost the same way. Break both texts into lines that fit the picture's width, on screen, in images and in print. Keep existing line breaks, and start each reason on its own line. Neither text may take more than about a third of the height, though one line always stays; mark cut text with an ellipsis. On polar charts, centre both over the whole picture, legend included.

The header and the footer are plain `QCPTextElement` objects, created with an empty string and given their text later in `build`. That class draws its text centred in its rectangle and breaks it only where the text itself contains a line break. It also reports the full text width as its minimum width. When the text is wider than the picture, the layout squeezes the column back to the available width, and the centred line overhangs equally on the left and the right.

The footer is where this hurts most. When `problems` is not empty, `build` joins the messages with a space and puts them in place of the footer text. The longer the explanation gets, the less of it can be read, although the reader needs it most when part of the chart is absent.

An example shows the scale of the problem. The message "Chart group 2 cannot be drawn with the type of chart group 1." has 61 characters. If I assume 7 pixels per character, it needs about 427 pixels. In a chart 300 pixels wide, roughly 63 pixels disappear on each side, which is about nine characters at either end, including the second group number.

With the new element, the margins of 2 pixels that `QCPTextElement` sets on each side leave 296 pixels for the text. The first line becomes "Chart group 2 cannot be drawn with the", about 266 pixels, because adding "type" would need about 301. The second line becomes "type of chart group 1.". Both are complete and centred, and the row grows to the height of two lines.

The simplest idea is to set `Qt::TextWordWrap` in the text flags. That would break the text while drawing, but the size hints of `QCPTextElement` would still describe the unbroken text, so the row would keep the height of one line. The height has to follow from the same line breaks that are drawn. I therefore derive `TitleElement` from `QCPTextElement` and let both the size hints and `draw` use one function, `shownText`.

Breaking the text once in `build` would not work either. The picture has no fixed size at that point: the widget can be resized later, and `render` and `paint` accept sizes of their own. QCustomPlot sets its viewport to the size being drawn before it runs the layout, so `TitleElement` reads the viewport each time it is asked. An image rendered at a larger scale keeps its line breaks, because the viewport there is the unscaled size.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits a word only when that word is wider than a whole line. Each part is trimmed, because a space left at the break would push a centred line off centre. The text is first split at its own line breaks, and a paragraph that already fits passes through untouched, so a short header comes out as the same string as before.

Without a limit, a very long footer on a small chart would squeeze the axes. I allow each text a third of the picture's height, counted in whole lines, and never fewer than one line. At a height of 200 pixels and a line spacing of 18 pixels, 200 / 3 gives 66, and 66 / 18 gives three lines. If there are more, the third line ends in an ellipsis, so the reader can tell that something is missing. This also applies to texts with many line breaks of their own, which today take whatever height they need.

The minimum width becomes just the margins. A title that can break has no reason to demand the width of its unbroken text, and this hint also feeds the minimum size of the plot widget. The maximum width stays unbounded, and both hints report the same height, so the title rows remain as tall as their text and the axes take the rest.

The polar frame needs a change of structure. Today `setFrame` puts the polar axes into column 0 and the legend box into column 1 of the outer layout, while the header and footer sit in column 0. Their rectangle is therefore narrower than the picture by the legend's width, so lines broken to the picture's width would not fit there. I could subtract the legend's width, but the title would then depend on the legend's size and would still be centred over the axes alone.

Instead, the polar axes and the legend box go into a grid of their own that fills row 1. The outer layout keeps a single column in every frame, and the header and footer span the picture. The stretch factor of 0.001 moves to the second column of the inner grid, so the legend still takes only the width it needs. The new grid has the library's default column spacing, which as far as I can tell the outer layout also uses, so the gap beside the axes should not change.

Switching back to the Cartesian frame has to take this grid apart. The legend is taken out of its box first, as today, because it must survive. After that, deleting the inner grid also deletes the polar axes and the legend box, since a QCustomPlot layout deletes the elements it still holds. `Parts` needs no further pointer, because `polar->layout()` returns that grid. Both `polar` and `legendBox` must be null afterwards, because the condition of the branch tests `polar`.

With line breaks available, the messages in the footer can be joined with a newline, so two of them no longer read as one sentence. I leave the text returned by `problem` alone: the chart component reads it as a string, and it should keep its single-space separator. That string also remains complete when the drawn footer ends in an ellipsis.

A test should pin down that a footer too long for the width makes the plot area end higher than a short one does, and that a short header gives the same plot area as before. It should render a long header at two widths and check that ink stays away from the left and right edges at both. It should also switch from polar to Cartesian and back with the legend on, since that exercises the deletion of the inner grid. Finally, a very long footer on a low chart should still leave room for the axes.

@@ -1,17 +1,139 @@
 // The QCustomPlot adapter: frame, titles, legend, queries and output of a scene.
 #include "charting/qcpscene_p.h"
 
+#include <QFontMetrics>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The header and the footer may each take the picture's height divided by this.
+constexpr int TitleHeightDivisor = 3;
+
+// Breaks one paragraph into lines of at most width pixels: between words where it can, inside a
+// word only when the word alone is wider than a line.
+QStringList breakParagraph(const QString &paragraph, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(paragraph, font);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break would push the centred line off its centre.
+        const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines << part;
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// The lines of a text at the given width. The text's own line breaks are kept, and a paragraph
+// that fits is passed through unchanged.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.boundingRect(paragraph).width() <= width)
+            lines << paragraph;
+        else
+            lines << breakParagraph(paragraph, font, width);
+    }
+    return lines;
+}
+
+// Keeps the first maxLines lines; an ellipsis ends the last of them when others are dropped.
+QStringList limitLines(const QStringList &lines, const QFont &font, int width, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines);
+    // When the ellipsis itself does not fit, elidedText shortens the line to make room for it.
+    const QString last = kept.last() + QChar(0x2026);
+    kept.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return kept;
+}
+
+// The header or the footer: a text element that breaks its text to the width of the picture.
+// The breaks are worked out from the plot's viewport whenever they are needed, so the widget, an
+// image and a printed page each get the breaks for their own size.
+class TitleElement : public QCPTextElement
+{
+public:
+    explicit TitleElement(QCustomPlot *plot) : QCPTextElement(plot, QString()) {}
+
+protected:
+    QSize minimumOuterSizeHint() const override;
+    QSize maximumOuterSizeHint() const override;
+    void draw(QCPPainter *painter) override;
+
+private:
+    QString shownText() const;
+    int outerHeight() const;
+};
+
+// The text as drawn, its lines separated by line breaks. The size hints and draw both use it,
+// so the row is always as high as the lines drawn in it.
+QString TitleElement::shownText() const
+{
+    const QRect picture = parentPlot()->viewport();
+    const int width = picture.width() - margins().left() - margins().right();
+    // Before the plot has a size there is nothing to fit the text to.
+    if (width <= 0 || picture.height() <= 0)
+        return text();
+    const int lineHeight = qMax(1, QFontMetrics(font()).lineSpacing());
+    // One line is kept however low the picture is.
+    const int maxLines = qMax(1, picture.height() / TitleHeightDivisor / lineHeight);
+    const QStringList lines = wrapText(text(), font(), width);
+    return limitLines(lines, font(), width, maxLines).join(QLatin1Char('\n'));
+}
+
+int TitleElement::outerHeight() const
+{
+    const QFontMetrics metrics(font());
+    const QRect bounds = metrics.boundingRect(0, 0, 0, 0, textFlags(), shownText());
+    return bounds.height() + margins().top() + margins().bottom();
+}
+
+// The text asks for no width of its own, as it breaks to whatever width there is.
+QSize TitleElement::minimumOuterSizeHint() const
+{
+    return QSize(margins().left() + margins().right(), outerHeight());
+}
+
+// The same height as the minimum: the rest of the picture belongs to the axes.
+QSize TitleElement::maximumOuterSizeHint() const
+{
+    return QSize(QWIDGETSIZE_MAX, outerHeight());
+}
+
+void TitleElement::draw(QCPPainter *painter)
+{
+    painter->setFont(font());
+    painter->setPen(QPen(textColor()));
+    painter->drawText(rect(), textFlags(), shownText());
+}
+
+} // namespace
 
 QcpScene::QcpScene(QWidget *parent) : p(std::make_unique<Parts>())
 {
     p->plot = new QCustomPlot(parent);
     p->plot->setNoAntialiasingOnDrag(true);
     p->rect = p->plot->axisRect();
-    p->header = new QCPTextElement(p->plot, QString());
-    p->footer = new QCPTextElement(p->plot, QString());
+    // Both break their text to the picture's width, which needs a layout of a single column: what
+    // stands beside the axes goes into a grid inside row 1.
+    p->header = new TitleElement(p->plot);
+    p->footer = new TitleElement(p->plot);
     // Inserting a row above puts the axis rect in row 1, so the footer goes into row 2 below it.
     p->plot->plotLayout()->insertRow(0);
     p->plot->plotLayout()->addElement(0, 0, p->header);
@@ -79,8 +201,9 @@
     plot->clearItems();
 }
 
-// Row 1 of the layout holds either the axis rect or the polar axis; switching frames moves the
-// legend between the rect's inset and a column of its own.
+// Row 1 of the layout holds either the axis rect or a grid with the polar axes and the legend;
+// switching frames moves the legend between the rect's inset and that grid. The layout itself
+// keeps one column in every frame, so the header and the footer span the whole picture.
 void QcpScene::Parts::setFrame(SceneFrame wanted)
 {
     frame = wanted;
@@ -96,25 +219,29 @@
         rect->setVisible(false);
         polar = new QCPPolarAxisAngular(plot);
         layout->insertRow(1);
-        layout->addElement(1, 0, polar);
+        // A second column in the layout itself would leave the header and the footer only the
+        // width of the axes.
+        auto *row = new QCPLayoutGrid;
+        layout->addElement(1, 0, row);
+        row->addElement(0, 0, polar);
         // A grid row would stretch the legend to the axes' height: a spacer takes the rest.
         legendBox = new QCPLayoutGrid;
-        layout->addElement(1, 1, legendBox);
+        row->addElement(0, 1, legendBox);
         legendBox->addElement(0, 0, plot->legend);
         legendBox->addElement(1, 0, new QCPLayoutElement(plot));
         // The near-zero stretch keeps the legend at its natural height and lets the spacer below
         // take the rest.
         legendBox->setRowStretchFactors({0.001, 1});
         // The legend column takes only the width it needs, leaving the rest to the polar axes.
-        layout->setColumnStretchFactor(1, 0.001);
+        row->setColumnStretchFactor(1, 0.001);
     } else if (!polarFrame && polar) {
+        // The legend is taken out first so that deleting the grid around it leaves it alive.
         legendBox->take(plot->legend);
-        layout->take(legendBox);
-        // The legend is taken out first so that deleting the box leaves it alive.
-        delete legendBox;
+        // The grid in row 1 owns the polar axes and the legend box and deletes both with itself.
+        QCPLayout *row = polar->layout();
+        layout->take(row);
+        delete row;
         legendBox = nullptr;
-        layout->take(polar);
-        delete polar;
         polar = nullptr;
         layout->simplify();
         layout->insertRow(1);
@@ -193,8 +320,10 @@
     s.applyRanges();
     s.buildLegend();
 
-    // Any problem replaces the footer text, so the messages show in the chart.
-    const QString footer = s.problems.isEmpty() ? set.footer : s.problems.join(QLatin1Char(' '));
+    // Any problem replaces the footer text, so the messages show in the chart, each starting on a
+    // line of its own. problem() still gives them as one line.
+    const QString footer =
+        s.problems.isEmpty() ? set.footer : s.problems.join(QLatin1Char('\n'));
     s.footer->setText(footer);
     s.footer->setFont(set.footerFont);
     s.footer->setVisible(!footer.isEmpty());
@@ -231,7 +360,8 @@
 }
 
 // Runs the three layout phases in order against the widget's current size, so plotArea and
-// pointPixel give current geometry before any replot.
+// pointPixel give current geometry before any replot. The viewport is set first because the
+// header and the footer break their lines, and so take their height, by it.
 void QcpScene::layout()
 {
     p->plot->setViewport(QRect(QPoint(0, 0), p->plot->size()));
